The filter tests hardly look at the right channel. Gains are read from channel 0 even for a two-channel block, and both channels carry the same sine, so a right channel that is silent, swapped or mixed with the left can pass. The onset of self-oscillation is tried in mono only, and the sine's frequency limit and its fade back to the filter are read on the left alone. Please make the two-channel cases check both channels, with different signals where a mix-up could hide, and keep the existing mono checks and tolerances.

The weak point is the measuring helper, `gainAt()`. It accepts a `numChannels` argument, fills that many channels with one and the same sine from `test::sine`, runs the filter, and then calls `test::amplitudeAt` with channel 0 hard-coded. A two-channel call therefore does exercise the two-channel code, but its result says nothing about the right channel.

That matters because mono and stereo are separate code in `FxFilter`. For a block at rest, a one-channel sample goes through scalar code, while a two-channel frame puts left and right into the two lanes of an SSE2 register and unpacks them with a shuffle. A mistake in lane order, in unpacking or in storing the states would affect stereo only, and the right channel is where it would most easily go unnoticed.

A concrete case is the cutoff gain at resonance 0.9, where k is 0.2 and the expected gain is 1 / 0.04 = 25. Today that test calls the helper with amplitude 0.001 on one channel. Even if it asked for two channels, both would carry 0.001, channel 0 would read 0.025, and the gain would be 25 whether or not the outputs were swapped. It would also be 25 if the right channel were completely silent.

With 0.001 on the left and 0.0005 on the right, and both channels read, a correct filter gives 25 and 25. A swap gives 0.0125 / 0.001 = 12.5 on the left and 0.025 / 0.0005 = 50 on the right, and both are far outside the tolerance of 0.25. A silent right channel gives 0 where 25 is expected. So I need two things together: a measurement for each channel, and a different level on each.

That decides the shape of the helper. It becomes `gainsAt()`, which takes one amplitude per channel and returns one gain per channel. I considered giving `gainAt()` a channel index instead, but then each stereo check would process two seconds of audio twice, and the two channels would still carry equal signals. With the vector of amplitudes, the channel count follows from the argument and cannot disagree with it.

Inside the helper I generate the sine at amplitude 1 and scale each channel with `applyGain`. The length, the block size of 512 and the measured second half stay as they are, so the one-channel checks keep their meaning. The tests for the default cutoff and for the gain at the cutoff run a one-channel set first and then a two-channel one, with their tolerances unchanged. The low-rate test was already stereo, so it only needs different levels and a check of both gains.

The loud test benefits most from different levels. At the cutoff with resonance 0.9, an input of 0.3 would reach 7.5 in a linear filter, so the tanh limits it. An output that stays within 1 has a fundamental of at most 4 / pi, about 1.27, which bounds the gain at roughly 4.2 for an input of 0.3 and roughly 1.4 for 0.9. The two channels therefore have clearly different gains, and a saturation that depended on the wrong channel would show.

I use the sets 0.3 alone, 0.9 alone, and both orders of the pair. This keeps each level that is checked on channel 0 today, in mono and in stereo, and adds the right channel at both levels. The expected value for each channel comes from `exactTanhGainAt` run on one channel at that channel's level, so the reference cannot contain any influence from the neighbouring channel. The relative tolerance of 1.0e-4 stays.

A gain at one frequency is still a narrow view, because it ignores phase and anything at other frequencies. So I also want a direct statement of independence: with different noise on each channel, a stereo run must match two mono runs sample by sample. `test::noise` already gives each channel its own values. I prefer comparing with the mono filter over a second reference model, because the mono path is already checked against the library tanh.

That comparison cannot start at sample 0. The filter starts at its default cutoff and ramps to 1000 Hz, and the existing comment about the crossfade taking 0.01 s on one channel and 0.005 s on two shows that ramps may advance differently. Comparing only the second half of one second leaves 22050 samples for that difference to die away. At resonance 0.9 and 1000 Hz the ringing decays at about 628 per second, so nothing measurable remains. I allow 1.0e-6 instead of demanding equality, because the two runs reach the same state from different histories and may round differently.

One more case covers the start, which that comparison skips: noise on one channel and silence on the other, from the first sample. Below the self-oscillation threshold a silent channel has zero input and zero states, so its output must be exactly 0. I run it with each channel as the silent one, and I also check that the loud channel does produce output, so that a filter that mutes everything cannot pass.

The self-oscillation test has to run for one and for two channels, and there is a trap in that. It ends with resonance at 0.95 and the sine on. The crossfade is a `LinearRamp`, whose reset lands on its target, so preparing the same filter again would probably begin the second round with the sine still faded in, and the check for exact silence at 0.93 would fail for a reason unrelated to the filter. I build a new `FxFilter` in each round, which avoids depending on that detail. The silence check then uses the `getMagnitude` overload that covers all channels, and the 0.15 peak is checked on each channel.

The remaining two places only need the channel index to vary. The return from the sine to the filter reads its leftover magnitude on channel 0, although the right channel was driven by noise of its own and has its own tail to lose. The frequency limit test reads both the expected and the excluded frequency on channel 0, although a two-channel block writes the sine to both outputs. Looping over the channels there keeps the limits of 1.0e-4 and 0.003 as they are.

The comments that name the helper have to follow the new name, both at the top and beside `prepare()`, and the opening comment should say that two-channel tests check both sides. `std::vector` becomes a direct dependency, so I include its header. The failure messages should carry the channel or the channel count where several are tried, because otherwise a stereo-only failure would be hard to tell from a mono one.

@@ -2,9 +2,10 @@
  * Measures a resonant low-pass filter from the outside: its gain below, at and above the cutoff,
  * its tanh saturation, its turn into a sine at high resonance, and its stability at low sample
  * rates. The fixture owns the two atomics the filter reads, so a test steers it by storing values
- * and then processing blocks. prepare() has to come before any processing, and gainAt() relies on
+ * and then processing blocks. prepare() has to come before any processing, and gainsAt() relies on
  * the rate stored there. Parameters changed without another prepare() exercise the fades of a
- * running filter.
+ * running filter. A two-channel block runs both channels side by side, so a test that uses one
+ * checks the right channel as well as the left.
  */
 #include "marlit/FxFilter.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace marlit
 {
 
@@ -20,7 +23,7 @@
 class FxFilterTest : public ::testing::Test
 {
 protected:
-    // Keeps the rate as well as preparing the filter, because gainAt() generates and measures its
+    // Keeps the rate as well as preparing the filter, because gainsAt() generates and measures its
     // sine at that rate. Calling filter.prepare() directly would leave the two apart.
     void prepare (double newRate)
     {
@@ -28,15 +31,23 @@
         filter.prepare (rate);
     }
 
-    /** The steady gain for a sine of the given frequency and amplitude, after a second. */
-    double gainAt (double hz, float amplitude, int numChannels = 1)
+    /** The steady gain of each channel for a sine of the given frequency, after a second. The
+        block has one channel for each amplitude; different amplitudes tell the channels apart. */
+    std::vector<double> gainsAt (double hz, const std::vector<float>& amplitudes)
     {
         // Two seconds of sine, 88200 samples at 44100 Hz. Only the second half is measured, so the
         // filter's start, or the tail of an earlier call, has a second to die away.
-        const int length = (int) rate * 2;
-        auto buffer = test::sine (numChannels, length, hz, rate, amplitude);
+        const int numChannels = (int) amplitudes.size(), length = (int) rate * 2;
+        auto buffer = test::sine (numChannels, length, hz, rate, 1.0f);
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.applyGain (ch, 0, length, amplitudes[(size_t) ch]);
         test::processInBlocks (filter, buffer, 512);
-        return test::amplitudeAt (buffer, 0, length / 2, length, hz, rate) / amplitude;
+
+        std::vector<double> gains;
+        for (int ch = 0; ch < numChannels; ++ch)
+            gains.push_back (test::amplitudeAt (buffer, ch, length / 2, length, hz, rate)
+                             / amplitudes[(size_t) ch]);
+        return gains;
     }
 
     double rate = 44100.0;
@@ -55,8 +66,14 @@
 {
     prepare (44100.0);
     // At amplitude 0.1 the saturation hardly shows: tanh (0.1) is 0.0997.
-    EXPECT_NEAR (gainAt (1000.0, 0.1f), 1.0, 0.01);
-    EXPECT_NEAR (gainAt (5000.0, 0.1f), 1.0, 0.05);
+    const std::vector<float> amplitudeSets[] { { 0.1f }, { 0.1f, 0.05f } };
+    for (const auto& amplitudes : amplitudeSets)
+    {
+        for (const double gain : gainsAt (1000.0, amplitudes))
+            EXPECT_NEAR (gain, 1.0, 0.01) << amplitudes.size();
+        for (const double gain : gainsAt (5000.0, amplitudes))
+            EXPECT_NEAR (gain, 1.0, 0.05) << amplitudes.size();
+    }
 }
 
 TEST_F (FxFilterTest, GainAtTheCutoffIsOneOverKSquared)
@@ -82,7 +99,12 @@
         EXPECT_NEAR (FxFilter::dampingFor (c.resonance), c.k, 1.0e-6) << c.resonance;
         // The input is tiny so that even a gain of 25 only reaches 0.025, where tanh is still
         // practically linear. The tolerance is 1% of the expected gain.
-        EXPECT_NEAR (gainAt (1000.0, 0.001f), 1.0 / (c.k * c.k), 0.01 / (c.k * c.k)) << c.resonance;
+        // Swapped channels would show as half and twice the gain.
+        const std::vector<float> amplitudeSets[] { { 0.001f }, { 0.001f, 0.0005f } };
+        for (const auto& amplitudes : amplitudeSets)
+            for (const double gain : gainsAt (1000.0, amplitudes))
+                EXPECT_NEAR (gain, 1.0 / (c.k * c.k), 0.01 / (c.k * c.k))
+                    << c.resonance << ", " << amplitudes.size();
     }
 
     EXPECT_NEAR (FxFilter::dampingFor (1.0f), 0.001, 1.0e-9);
@@ -125,18 +147,74 @@
         return test::amplitudeAt (buffer, 0, length / 2, length, hz, rate) / amplitude;
     };
 
+    // Two channels at different levels saturate differently, so each has a gain of its own.
+    const std::vector<float> amplitudeSets[] {
+        { 0.3f }, { 0.9f }, { 0.3f, 0.9f }, { 0.9f, 0.3f }
+    };
+
     for (const float r : { 0.1f, 0.6f, 0.9f })
-        for (const float amplitude : { 0.3f, 0.9f })
+        for (const auto& amplitudes : amplitudeSets)
             for (const double hz : { 500.0, 1000.0, 2000.0 })
-                for (int numChannels : { 1, 2 })
+            {
+                resonance = r;
+                cutoff = 1000.0f;
+                prepare (44100.0);
+                const auto gains = gainsAt (hz, amplitudes);
+                for (size_t ch = 0; ch < gains.size(); ++ch)
                 {
-                    resonance = r;
-                    cutoff = 1000.0f;
-                    prepare (44100.0);
-                    const double expected = exactTanhGainAt (hz, amplitude, r, numChannels);
-                    EXPECT_NEAR (gainAt (hz, amplitude, numChannels), expected, 1.0e-4 * expected)
-                        << r << ", " << amplitude << ", " << hz << " Hz, " << numChannels;
+                    // The reference runs one channel alone, so no neighbour can influence it.
+                    const double expected = exactTanhGainAt (hz, amplitudes[ch], r, 1);
+                    EXPECT_NEAR (gains[ch], expected, 1.0e-4 * expected)
+                        << r << ", " << amplitudes[ch] << ", " << hz << " Hz, channel " << ch
+                        << " of " << gains.size();
                 }
+            }
+}
+
+TEST_F (FxFilterTest, TwoChannelsAreFilteredAsEachWouldBeAlone)
+{
+    // Each channel has its own noise, so a swap or a leak between the two shows.
+    const auto input = test::noise (2, 44100, 0.9f, 13);
+    cutoff = 1000.0f;
+
+    for (const float r : { 0.1f, 0.6f, 0.9f })
+    {
+        resonance = r;
+        prepare (44100.0);
+        auto together = input;
+        test::processInBlocks (filter, together, 512);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            juce::AudioBuffer<float> alone (1, 44100);
+            alone.copyFrom (0, 0, input, ch, 0, 44100);
+            FxFilter mono { &cutoff, &resonance };
+            mono.prepare (44100.0);
+            test::processInBlocks (mono, alone, 512);
+
+            // The ramps at the start may differ between one and two channels; half a second later
+            // nothing of them is left.
+            for (int i = 22050; i < 44100; ++i)
+                ASSERT_NEAR (together.getSample (ch, i), alone.getSample (0, i), 1.0e-6)
+                    << r << ", channel " << ch << ", sample " << i;
+        }
+    }
+}
+
+TEST_F (FxFilterTest, ASilentChannelStaysSilentBesideALoudOne)
+{
+    cutoff = 1000.0f;
+    resonance = 0.9f;
+
+    for (int silent : { 0, 1 })
+    {
+        prepare (44100.0);
+        auto buffer = test::noise (2, 8820, 0.9f, 33);
+        buffer.clear (silent, 0, 8820);
+        test::processInBlocks (filter, buffer, 256);
+        EXPECT_EQ (buffer.getMagnitude (silent, 0, 8820), 0.0f) << silent;
+        EXPECT_GT (buffer.getMagnitude (1 - silent, 0, 8820), 0.1f) << silent;
+    }
 }
 
 TEST_F (FxFilterTest, ResonanceBelowAQuarterActsAsAQuarter)
@@ -189,24 +267,32 @@
         // No prepare() here, so the fade starts from the running sine.
         buffer.clear();
         test::processInBlocks (filter, buffer, 64);
-        EXPECT_LT (buffer.getMagnitude (0, 1000, 8000), 1.0e-4f) << numChannels;
+        for (int ch = 0; ch < numChannels; ++ch)
+            EXPECT_LT (buffer.getMagnitude (ch, 1000, 8000), 1.0e-4f) << ch << " of " << numChannels;
     }
 }
 
 TEST_F (FxFilterTest, SelfOscillationStartsAbove0_94)
 {
     cutoff = 1000.0f;
-    resonance = 0.93f;
-    prepare (44100.0);
-    juce::AudioBuffer<float> silence (1, 8820);
-    silence.clear();
-    test::processInBlocks (filter, silence, 256);
-    EXPECT_EQ (silence.getMagnitude (0, 0, 8820), 0.0f);
-
-    resonance = 0.95f;
-    // The buffer is still all zeros after the check above, so the sine needs no input to start.
-    test::processInBlocks (filter, silence, 256);
-    EXPECT_NEAR (silence.getMagnitude (0, 1000, 7820), 0.15f, 0.001f);
+    for (int numChannels : { 1, 2 })
+    {
+        resonance = 0.93f;
+        // A new filter each time, so that the sine of one round cannot reach into the next.
+        FxFilter fresh { &cutoff, &resonance };
+        fresh.prepare (44100.0);
+        juce::AudioBuffer<float> silence (numChannels, 8820);
+        silence.clear();
+        test::processInBlocks (fresh, silence, 256);
+        EXPECT_EQ (silence.getMagnitude (0, 8820), 0.0f) << numChannels;
+
+        resonance = 0.95f;
+        // The buffer is still all zeros after the check above, so the sine needs no input to start.
+        test::processInBlocks (fresh, silence, 256);
+        for (int ch = 0; ch < numChannels; ++ch)
+            EXPECT_NEAR (silence.getMagnitude (ch, 1000, 7820), 0.15f, 0.001f)
+                << ch << " of " << numChannels;
+    }
 }
 
 TEST_F (FxFilterTest, TheSineStopsRisingAt11951HzOnOneChannelOnly)
@@ -224,10 +310,14 @@
         const double expectedHz = numChannels == 1 ? 11951.0 : 15000.0;
         const double otherHz = numChannels == 1 ? 15000.0 : 11951.0;
         // The window is one whole second, which holds complete cycles of both 11951 and 15000 Hz.
-        EXPECT_NEAR (test::amplitudeAt (buffer, 0, 44100, 88200, expectedHz, 44100.0), 0.15, 0.003)
-            << numChannels;
-        EXPECT_LT (test::amplitudeAt (buffer, 0, 44100, 88200, otherHz, 44100.0), 0.003)
-            << numChannels;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            EXPECT_NEAR (test::amplitudeAt (buffer, ch, 44100, 88200, expectedHz, 44100.0),
+                         0.15, 0.003)
+                << ch << " of " << numChannels;
+            EXPECT_LT (test::amplitudeAt (buffer, ch, 44100, 88200, otherHz, 44100.0), 0.003)
+                << ch << " of " << numChannels;
+        }
     }
 }
 
@@ -247,7 +337,8 @@
 
         // Prepares again so that the gain is measured afresh after the full-scale noise.
         prepare (r);
-        EXPECT_NEAR (gainAt (1000.0, 0.1f, 2), 1.0, 0.02) << r;
+        for (const double gain : gainsAt (1000.0, { 0.1f, 0.05f }))
+            EXPECT_NEAR (gain, 1.0, 0.02) << r;
     }
     // 16200 is 0.45 x 36000, below the Nyquist frequency of 18000 Hz.
     EXPECT_FLOAT_EQ (FxFilter::maxCutoffFor (36000.0f), 16200.0f);
